The minimum and maximum of whole-number options are tested only for a short, hand-written set of lines. An option outside that set could accept a value past its limit, or refuse the limit itself, and no test would notice. Check every whole-number option in the option table at each limit its row sets and one step beyond, so that new options are covered too.

The present bounds checks compare each error parameter except the label with text written into a case, such as `c.limit` for `PARAM4`. That is good for pinning down exact outcomes, but an option is covered only if someone has written a case for it. The option table already carries a minimum and maximum for each whole-number row in its `ValueSpec`, so the expected limits can come from there. If the reader ever applied different bounds from those in the row, the hand-written cases would reveal it only for the options they name.

I prefer a loop over `kOptionTable` to a longer list of cases. More cases would repeat numbers that the table holds and would need another entry with each new option. The existing cases stay, because they state their limits independently of the table. A loop alone would follow a mistaken change to a row without complaint. I restrict the loop to `kShapeInt`, where the row describes exactly one number. The composite shapes hold several values, sometimes of different kinds, and would need their own way of building a line.

The main edge case is a row without a real limit on one side. `kMin` and `kMax` are the smallest and largest numbers that an option value can have, and number reading probably clamps to them, so a line cannot usefully go past either. A small helper, `RangeEnds`, therefore returns an end only when `min` is above `kMin` or `max` is below `kMax`. Each end holds the limit, the first number beyond it and the error key expected for that number. If no row had an end, the loop would pass without testing anything, so I count the ends and require the count to be above zero.

Take a row declared as `Int(0, 7)` that no case names. Today, nothing in the bounds checks tries it. With the loop, 0 and 7 must be accepted and print back as "0" and "7". The number -1 must give `{ERROR_LESS_THAN_MIN}` with "-1" in `PARAM3` and "0" in `PARAM4`, and 8 must give `{ERROR_GREATER_THAN_MAX}` with "8" and "7". For `Int(1, kMax)` there is one end: 1 is accepted and 0 is refused with the minimum error.

Testing both sides matters, because a refusal alone would also pass if the comparison were off by one and rejected the limit. Reading the stored value back shows that the line at the limit really reached the option. Each line gets its own `OptionsPair`, so that an error flag or value from one line cannot affect the next. I leave `PARAM2` out, since the label is already compared in the existing cases and does not depend on which limit is crossed. Every message carries the option's name or shortcut, so a failure in the loop identifies the row.

@@ -85,6 +85,22 @@
     return line;
 }
 
+// One end of a whole-number option's range: the last number accepted, the first one refused and
+// the error that the refused one gives.
+struct RangeEnd {
+    long limit;
+    long beyond;
+    const char* key;
+};
+
+// The ends that a line can overstep. A bound at kMin or kMax is no limit of the option's own.
+std::vector<RangeEnd> RangeEnds(const ValueSpec& v) {
+    std::vector<RangeEnd> ends;
+    if (v.min > kMin) ends.push_back({v.min, v.min - 1, "{ERROR_LESS_THAN_MIN}"});
+    if (v.max < kMax) ends.push_back({v.max, v.max + 1, "{ERROR_GREATER_THAN_MAX}"});
+    return ends;
+}
+
 // The entry a line of this option ends up in: an appended instance for the
 // multi-instance options, the table entry otherwise.
 ConfigCommand* StoredEntry(OptionsPair& p, const OptionSpec& spec) {
@@ -210,6 +226,35 @@
     }
 }
 
+// Takes the limits from the table rows, so that new whole-number options are covered as well.
+TEST(OptionReading, EveryWholeNumberOptionKeepsToTheBoundsOfItsRow) {
+    long checked = 0;
+    for (long i = 0; i < kOptionCount; i++) {
+        const OptionSpec& spec = kOptionTable[i];
+        if (spec.values.shape != kShapeInt) continue;
+        std::string option = "-" + std::string(spec.shortcut) + " ";
+        for (const RangeEnd& end : RangeEnds(spec.values)) {
+            std::string limit = std::to_string(end.limit), beyond = std::to_string(end.beyond);
+            OptionsPair inside;
+            inside.Apply(option + limit);
+            ASSERT_FALSE(inside.gs.errorFlag) << option << limit << ": " << inside.ErrorText();
+            ConfigCommand* stored = FindCommand_E(inside.gs, inside.cs, spec.name);
+            ASSERT_NE(stored, nullptr) << spec.name;
+            EXPECT_EQ(std::string(stored->Variables()[0]->AsString_E(inside.gs, inside.cs, true)), limit) << option;
+
+            OptionsPair outside;
+            outside.Apply(option + beyond);
+            ASSERT_TRUE(outside.gs.errorFlag) << option << beyond;
+            EXPECT_EQ(outside.ErrorText(), end.key) << option << beyond;
+            EXPECT_EQ(outside.Local("PARAM3"), beyond) << option << beyond;
+            EXPECT_EQ(outside.Local("PARAM4"), limit) << option << beyond;
+            checked++;
+        }
+    }
+    // Without any end to try, the loop would pass and prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(OptionReading, BoundsMessageNamesTheAuthoredLabel) {
     OptionsPair p;
     std::ostringstream console;
